The threshold event test reads one sensor, whose reading is above its upper thresholds. Nothing in it checks the lower side, where a reading below lower non-critical and lower critical should log the going-low events. Nothing checks either that a sensor within its limits stays out of the SEL. Please cover both next to the existing upper case, so that each logged event is tied to the right sensor, trigger reading and offset. ipmitool's listing must show the going-low wording too, and an event without any wording must not pass that comparison unnoticed.

The test exercises half of the threshold behaviour. The platform text has one sensor, with thresholds unc 70 and ucr 80 and a fixed reading of 85, and the test expects exactly two SEL entries, both for sensor 0x33, with offsets 0x07 and 0x09. If going-low crossings were never logged, or were logged with the offsets of the upper side, these checks would still succeed. The simulator documents offset 00h for lower non-critical going low and 02h for lower critical, so the expected values for the missing side are well defined.

There is a second gap. With a single sensor that is out of range, the test cannot tell whether the SEL stays quiet about a healthy one. Code that logged an event for every threshold a sensor has, without comparing the reading, would produce the same two entries for 0x33. A sensor with all four thresholds set and a reading between them closes that gap, because any entry carrying its number is wrong.

I put both new sensors into the same platform text instead of writing a second test with its own simulator. The simulator binds a fixed address, and two tests bound to it could collide if the test runner starts them in parallel, which I would have to check first. One simulator also gives a stronger check, since events from different sensors end up in the same log and have to be told apart by sensor number.

Cold Spot, number 0x34, has lcr 10, lnc 20, unc 70 and ucr 80 and reads 5. That is below both lower thresholds and far from the upper ones, so it should give offsets 0x00 and 0x02 and no others. Room, number 0x35, has the same four thresholds and reads 45, so it should give no events. I keep every reading clear of its thresholds on purpose. Whether a reading equal to a threshold counts as crossed is a separate question, and this test should not settle it by accident.

The checks inside the loop need a different shape once there are two sensors with events. Today the sensor number and the trigger reading are compared with the literals 0x33 and 85, and the offsets go into one flat vector. With entries from two sensors, a flat vector would accept the right four offsets even if they were attached to the wrong sensors. I therefore keep the expectations in a small table keyed by sensor number, holding the raw reading and the offsets in ascending order, and I collect the logged offsets under the same key. This needs the map header from the standard library.

Take an entry for sensor 0x34 with offset 0x02 and trigger reading 5. Under the present checks it fails, because its number is not 0x33 and its reading is not 85. Under the new ones it is looked up in the table, its reading matches 5, and its offset is compared with the list 0x00, 0x02. An entry for 0x33 with trigger reading 85 is still held to the same values as before, and 0x33 must still have exactly 0x07 and 0x09. An entry for 0x35 is not in the table, so the test stops there with a message that names the sensor number.

The counts follow from the platform: three sensors in the list, and four SEL entries after both samples, two for each sensor that is out of range. The total matters as much as the offsets do, because it still proves that the second sample logs nothing new, now for both directions. The checks for sensor type, event type and assertion apply to every entry as before. I do not rely on the order of the entries across sensors. Each sensor's offsets are sorted before they are compared, just as the single vector is sorted today.

The comparison with ipmitool has a weak spot that becomes more important with new offsets. The words come from `event_description`, which returns an empty text for a code it has no words for, and searching for an empty string in the output always succeeds. If the words for offset 0x00 were missing, the loop would report agreement where there is nothing to compare. I add a check that the words are not empty before searching for them. The threshold table should have words for all four offsets, so the check should hold with the program as it is.

The test's name and the opening comment speak only of upper thresholds, so both have to change to stay true. The new name drops the word "Upper" and otherwise keeps its wording. It is probably not referred to anywhere else, but a test filter that spells out the full name would need the new one. Nothing outside the test changes.

@@ -1,10 +1,12 @@
-// A sensor whose reading is past its upper thresholds: reading it makes the
-// simulator (127.0.12.40) log the threshold events in its SEL, which our
-// SEL list and ipmitool's read back the same.
+// Sensors whose readings are past their upper or lower thresholds, next to
+// one within its limits: reading them makes the simulator (127.0.12.40) log
+// the threshold events in its SEL, which our SEL list and ipmitool's read
+// back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "bmcsim.h"
 #include "event_text.h"
@@ -26,7 +28,31 @@
     unit: degrees C
     thresholds: {unc: 70, ucr: 80}
     reading: 85
+  - name: Cold Spot
+    number: 0x34
+    type: Temperature
+    unit: degrees C
+    thresholds: {lcr: 10, lnc: 20, unc: 70, ucr: 80}
+    reading: 5
+  - name: Room
+    number: 0x35
+    type: Temperature
+    unit: degrees C
+    thresholds: {lcr: 10, lnc: 20, unc: 70, ucr: 80}
+    reading: 45
 )";
+
+// The threshold events one sensor of the platform leaves in the SEL.
+struct ExpectedEvents {
+    uint8_t reading;               // trigger reading (M 1, B 0: the raw value)
+    std::vector<uint8_t> offsets;  // in ascending order
+};
+
+// By sensor number; 0x35 is within its thresholds and logs nothing.
+const std::map<uint8_t, ExpectedEvents> kExpectedEvents = {
+    {0x33, {85, {0x07, 0x09}}},  // upper non-critical and critical going high
+    {0x34, {5, {0x00, 0x02}}},   // lower non-critical and critical going low
+};
 
 cli::Options options()
 {
@@ -39,7 +65,7 @@
     return o;
 }
 
-TEST(ThresholdEventsSel, ReadingPastTheUpperThresholdsLogsTheirEventsOnce)
+TEST(ThresholdEventsSel, ReadingPastTheThresholdsLogsTheirEventsOnce)
 {
     bmcsim::Config c;
     c.address = kBmc;
@@ -54,33 +80,40 @@
     ASSERT_EQ(s.open(), 0);
     EXPECT_TRUE(rmcpp::commands::read_sel(s).empty());
     const auto sensors = rmcpp::commands::sensor_list(s, rmcpp::commands::SdrFilter::all);
-    ASSERT_EQ(sensors.size(), 1u);
+    ASSERT_EQ(sensors.size(), 3u);
     // A second sample finds nothing new to log.
     (void)rmcpp::commands::sensor_list(s, rmcpp::commands::SdrFilter::all);
 
     const auto entries = rmcpp::commands::read_sel(s);
-    ASSERT_EQ(entries.size(), 2u);
-    std::vector<uint8_t> offsets;
+    ASSERT_EQ(entries.size(), 4u);
+    std::map<uint8_t, std::vector<uint8_t>> offsets;  // by sensor number
     for (const auto &e : entries) {
         const auto &r = e.record;
-        EXPECT_EQ(r.sensor_number, 0x33);
+        const auto expected = kExpectedEvents.find(r.sensor_number);
+        ASSERT_TRUE(expected != kExpectedEvents.end()) << "event of sensor " << int{r.sensor_number};
         EXPECT_EQ(r.sensor_type, 0x01);
         EXPECT_EQ(r.event_type, 0x01);
         EXPECT_FALSE(r.deassertion);
-        EXPECT_EQ(r.event_data[1], 85);  // trigger reading (M 1, B 0: the raw value)
-        offsets.push_back(r.offset);
+        EXPECT_EQ(r.event_data[1], expected->second.reading);
+        offsets[r.sensor_number].push_back(r.offset);
     }
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(offsets, (std::vector<uint8_t>{0x07, 0x09}));  // upper non-critical and critical going high
+    for (const auto &[number, expected] : kExpectedEvents) {
+        auto &logged = offsets[number];
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, expected.offsets) << "sensor " << int{number};
+    }
     s.close();
 
     const auto printed = testkit::run_program({"ipmitool", "-I", "lanplus", "-H", kBmc, "-U", "admin", "-P", "secret",
                                                "-C", "3", "sel", "list"},
                                               std::chrono::seconds(20));
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
-    for (const uint8_t offset : offsets) {
-        const std::string words(rmcpp::commands::event_description(0x01, 0x01, offset));
-        EXPECT_NE(printed.out.find(words), std::string::npos) << words << " not in:\n" << printed.out;
+    for (const auto &[number, expected] : kExpectedEvents) {
+        for (const uint8_t offset : expected.offsets) {
+            const std::string words(rmcpp::commands::event_description(0x01, 0x01, offset));
+            EXPECT_FALSE(words.empty()) << "sensor " << int{number} << ", offset " << int{offset};
+            EXPECT_NE(printed.out.find(words), std::string::npos) << words << " not in:\n" << printed.out;
+        }
     }
     sim.stop();
 }
